The Secret Service tests ask the service itself how many items exist for an account, but not what value an item holds. After the caching test writes "mine" or removes the item, it checks only the same store's cached answer, so a change that never left the process would pass there. No test writes two accounts under one service, or attempts to create a new item after the thread's cancellation has fired. Please cover these cases against what the Secret Service actually holds, and have the tests clean up the items they may leave.

The tests have two ways to learn what a call did. They can read through a `LibsecretSecretStore`, or they can use `itemCount`, which runs `secret_password_search_sync` and so asks the Secret Service directly. The second way is independent of the code under test, but it yields only a number. When a test wants to know the stored value, it has to go back through the store.

That matters most in the caching test. It calls `cached.write(service, "account", "mine")` and then `cached.read(service, "account")` on the same object. The store's documented behaviour is that writes and removals update its cache, so this read is most likely answered without any D-Bus call. The assertion therefore shows that the cache is current and says nothing about the keyring.

A concrete case shows the gap. Just before that write, the item holds "elsewhere". Suppose `write` updated the cache but never reached the service. The present check reads "mine" from the cache and passes, while the keyring still holds "elsewhere". With a direct lookup after the write, the test gets "elsewhere" where it expects "mine", and it fails. The removal has the same shape: if only the cache entry were cleared, `cached.read` would still find nothing, but a direct lookup would return "mine".

So I want a fixture helper that returns the value of an item as the Secret Service has it. I call it `storedValue`, and it takes an account just as `itemCount` does. It returns a `std::optional<std::string>`, the same type that `read` returns, so the assertions compare against literals in the same style as the existing ones. An empty result means that no item was found.

The obvious alternative is to construct a fresh `LibsecretSecretStore` and read through it, as the tests already do with `reader`. That does bypass the cache of the first object, but it still relies on the store's own lookup, and its `read` reports a failure as a missing value. For the removal check this is a poor witness, because a failed read looks the same as a deleted item. A direct `secret_password_lookup_sync` hands me the `GError`, and I can expect it to be null exactly as `itemCount` does.

The lookup needs the same `SecretSchema` that the search uses, and today that schema is a static local inside `itemCount`. Copying it would leave two definitions that must agree, so I move it into a static member function, `itemSchema`, which returns a pointer to it. The contents of the schema do not change, and `itemCount` passes the same service and account attributes as before. Its call only wraps differently because the first argument is longer.

Ownership in the helper is simple but worth getting right. The returned string belongs to the caller and has to be released with `secret_password_free`, so I copy it into a `std::string` first and then free it. If the lookup returns a null pointer, there is nothing to free and the helper returns `std::nullopt`. An error is reported through `EXPECT_EQ` and freed, and the null pointer that comes with it then also leads to the empty result.

With this helper I can cover a part of the contract that deserves a test of its own: `SecretStore` promises one value per pair of service and account. The neighbouring test reads the account "other" only to see that nothing is there. The new test writes "one" to "account" and "two" to "other", then expects one item and the right value for each. A store that ignored the account attribute when replacing would fail at this point, because the second write would overwrite or displace the first item.

The same test goes on to replace "other" with "three" and expects "account" to hold "one" still. It then removes "account" and expects "other" to keep "three". At the end it reads both accounts through the store that made the changes and through a fresh one, so the cache keys and the service lookups are both checked for keeping the accounts apart. I use only short, non-empty text values here, since the point is the separation of the items and not the encoding.

The cancellation test tries to replace and to remove an item that already exists, and both calls have to throw `SecretStoreError`. Creating an item is a different outcome to guard: a stray create would leave the value and the count of "account" untouched, so the present checks would not notice it. I add a write of "new" to "other" inside the cancelled scope and expect it to throw as well. After the scope ends, `itemCount("other")` must be 0, and `storedValue("account")` must be "stored". Both helpers pass a null cancellable and run after the scope has closed, so the fired token cannot affect them.

Cleanup has to follow. `TearDown` removes only "account", which would leave the new test's "other" item in the keyring after every run. On a developer's machine that may be the real session keyring, so this is more than tidiness. I let `TearDown` go through both accounts. Removing a missing item is documented as no error, so the tests that never write "other" are unaffected. The early return on an empty `service` keeps the case where `SetUp` skips before it sets the name.

All the new expectations rest on documented behaviour: a write replaces the one item of its pair, a removal deletes it, and a call under a fired cancellation changes nothing stored. I leave out whether a store caches the empty answer of a cancelled read, because that touches the cache's internal rules and not what the service holds. The only new include is `<optional>`, for the helper's return type. The existing assertions all stay in place, and the new ones stand beside them.

@@ -3,6 +3,7 @@
 // their own per test process, never the application's.
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <QCoreApplication>
@@ -33,12 +34,15 @@
     }
     void TearDown() override
     {
-        if (!service.empty())
-            LibsecretSecretStore().remove(service, "account");
+        if (service.empty())
+            return;
+        // The accounts that the tests write.
+        for (const char* account : {"account", "other"})
+            LibsecretSecretStore().remove(service, account);
     }
 
-    // The number of items with this service and account, asked of the Secret Service.
-    int itemCount(const std::string& account)
+    // The schema of the store's items, for asking the Secret Service without the store.
+    static const SecretSchema* itemSchema()
     {
         static const SecretSchema schema = {
             LibsecretSecretStore::schemaName,
@@ -48,9 +52,33 @@
              {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
             0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
         };
+        return &schema;
+    }
+
+    // The value of the item with this service and account, asked of the Secret Service;
+    // none when there is no such item.
+    std::optional<std::string> storedValue(const std::string& account)
+    {
         GError* error = nullptr;
-        GList* items = secret_password_search_sync(&schema, SECRET_SEARCH_ALL, nullptr, &error, "service",
+        gchar* found = secret_password_lookup_sync(itemSchema(), nullptr, &error, "service",
                                                    service.c_str(), "account", account.c_str(), nullptr);
+        EXPECT_EQ(error, nullptr) << (error ? error->message : "");
+        if (error)
+            g_error_free(error);
+        if (!found)
+            return std::nullopt;
+        std::string value = found;
+        secret_password_free(found);
+        return value;
+    }
+
+    // The number of items with this service and account, asked of the Secret Service.
+    int itemCount(const std::string& account)
+    {
+        GError* error = nullptr;
+        GList* items = secret_password_search_sync(itemSchema(), SECRET_SEARCH_ALL, nullptr, &error,
+                                                   "service", service.c_str(), "account",
+                                                   account.c_str(), nullptr);
         EXPECT_EQ(error, nullptr) << (error ? error->message : "");
         if (error)
             g_error_free(error);
@@ -78,6 +106,32 @@
     EXPECT_FALSE(reader.read(service, "other").has_value());
 }
 
+TEST_F(LibsecretSecretStoreTest, AccountsOfOneServiceAreKeptApart)
+{
+    LibsecretSecretStore store;
+    store.write(service, "account", "one");
+    store.write(service, "other", "two");
+    EXPECT_EQ(itemCount("account"), 1);
+    EXPECT_EQ(itemCount("other"), 1);
+    EXPECT_EQ(storedValue("account"), "one");
+    EXPECT_EQ(storedValue("other"), "two");
+
+    // Replacing or removing one item leaves the other as it was.
+    store.write(service, "other", "three");
+    EXPECT_EQ(storedValue("account"), "one");
+    EXPECT_EQ(storedValue("other"), "three");
+    store.remove(service, "account");
+    EXPECT_FALSE(storedValue("account").has_value());
+    EXPECT_EQ(storedValue("other"), "three");
+
+    // The store's cache and a store with an empty one agree with that.
+    LibsecretSecretStore reader;
+    EXPECT_FALSE(store.read(service, "account").has_value());
+    EXPECT_EQ(store.read(service, "other"), "three");
+    EXPECT_FALSE(reader.read(service, "account").has_value());
+    EXPECT_EQ(reader.read(service, "other"), "three");
+}
+
 TEST_F(LibsecretSecretStoreTest, RemovingDeletesTheItemAndAMissingItemIsNoError)
 {
     LibsecretSecretStore store;
@@ -99,10 +153,12 @@
     EXPECT_FALSE(cached.read(service, "account").has_value());
     cached.dropCache();
     EXPECT_EQ(cached.read(service, "account"), "elsewhere");
-    // The store's own writes and removals keep its cache current.
+    // The store's own writes and removals keep its cache current and reach the service.
     cached.write(service, "account", "mine");
     EXPECT_EQ(cached.read(service, "account"), "mine");
+    EXPECT_EQ(storedValue("account"), "mine");
     cached.remove(service, "account");
+    EXPECT_FALSE(storedValue("account").has_value());
     EXPECT_FALSE(cached.read(service, "account").has_value());
 }
 
@@ -120,7 +176,10 @@
         EXPECT_FALSE(store.read(service, "account").has_value());
         EXPECT_THROW(store.write(service, "account", "replaced"), SecretStoreError);
         EXPECT_THROW(store.remove(service, "account"), SecretStoreError);
+        EXPECT_THROW(store.write(service, "other", "new"), SecretStoreError);
     }
     EXPECT_EQ(LibsecretSecretStore().read(service, "account"), "stored");
+    EXPECT_EQ(storedValue("account"), "stored");
+    EXPECT_EQ(itemCount("other"), 0);
     EXPECT_EQ(itemCount("account"), 1);
 }
